The troubleshooting gallery pictures can be wrong without anyone being told. If the tool is still running when the 20-second wait ends, the dialog is drawn half filled and passes for a complete run. The same happens if the scripted core is not asked for the failure report, or if no results arrive. A missing "hide successes" check box is dereferenced as null, and a missing results area silently yields a picture without the keyboard. Each of these cases should be reported as a readable fault of the shot, with the picture still taken. Good runs should look as they do now.

The Scene constructor creates the dialog and then pumps the event loop until `dialog->tool()->isFinished()` is true or a 20000 ms deadline expires. After the loop it delivers the posted events and returns, and nothing looks at which of the two conditions ended the loop. A run that hangs therefore produces a picture just as a completed run does, only with fewer items. Someone looking at the gallery would have to know the expected list by heart to notice.

The lookups by object name have the same weakness in two forms. `findChild<QCheckBox*>("ui_hideSuccessCheckBox")` is followed directly by `->click()`, so renaming the check box in the form turns into a null dereference, which probably takes the whole gallery process down with no hint of the cause. The keyboard entry assigns the result of `findChild<QWidget*>("ui_troubleshootingScrollArea")` to `keyboardAt`. A null there simply means "no keyboard wanted", so the picture is drawn without the very thing its caption promises.

`gallery::Shot` already has a place for this: its `check` member is a function that runs once the picture is taken and returns one line per fault. I prefer it to throwing from the constructor or calling `qFatal`, because the picture of a broken run is useful evidence and the other gallery entries should still be drawn. Logging a warning would be weaker, since nothing ties a log line to the shot it concerns.

The scene collects its own faults in a `QStringList`, because it is the part that knows how the wait ended. The finished test belongs before `sendPostedEvents()`: if the tool has finished at that point, the events it queued are delivered by that call. The other two tests belong after it, so that they judge what the dialog finally holds. One is that `core.requests` is not 0, and the other is that `dialog->items()` is not empty. The first matters separately from the deadline, because the tool waits at most 15 seconds for the failure report and then carries on. It can thus finish inside 20 seconds without the scripted upload failures ever having been supplied.

`Troubleshooting` copies the scene's faults, adds those of its own lookups and hands the list to `check` by value. Capturing a pointer to the scene would be shorter, but it would rely on the owner still being alive when `check` runs, and a copy does not need that. The keyboard lookup moves into this function as an optional object name, so that its fault lands in the same list. Otherwise the keyboard entry would have to wrap or replace a `check` that is already set.

Take a tool that is blocked in an early check as an example. At present the loop ends after 20000 ms and the shot carries no fault. With the new behaviour the shot carries "the tool did not finish its checks within 20000 ms", and if the request had not gone out yet, also "no request for the failure report reached the core". The two lines together are deliberate, because the second one narrows down how far the run got. For a good run the list is empty, `check` returns no lines, and the widget drawn is the same as before.

For the second example, suppose the check box is renamed. Today the entry that shows every item calls `click()` on a null pointer. Afterwards it returns a shot with successes still hidden and the fault "the dialog has no check box ui_hideSuccessCheckBox". If the scroll area is renamed, the keyboard shot has a null `keyboardAt` as it does now, but it also names the missing `ui_troubleshootingScrollArea`.

The gallery run itself is the test here, and it should pin down that all three entries return no faults from `check`. I keep the conditions loose on purpose: at least one request and at least one item, not exact counts. The number of items depends on the tool's list of checks, and a new check there should not break these pictures. How the gallery presents the returned lines is its own affair and needs no change for this.

@@ -41,11 +41,21 @@
         options.playerLibraryReadable = [] { return true; };
         dialog = new TroubleshootingToolDlg(this, &peer, options);
         // The checks run on the tool's thread; the core answers on this one.
-        const QDeadlineTimer deadline(20000);
+        constexpr int kRunLimitMs = 20000;
+        const QDeadlineTimer deadline(kRunLimitMs);
         while (!dialog->tool()->isFinished() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        if (!dialog->tool()->isFinished()) {
+            faults << QStringLiteral("the tool did not finish its checks within %1 ms").arg(kRunLimitMs);
+        }
         QCoreApplication::sendPostedEvents();
+        if (core.requests == 0) {
+            faults << QStringLiteral("no request for the failure report reached the core");
+        }
+        if (dialog->items().isEmpty()) {
+            faults << QStringLiteral("the dialog holds no result of the run");
+        }
     }
     // The dialog waits for its tool, which uses the sources below: it goes first.
     ~Scene() override { delete dialog; }
@@ -54,15 +64,32 @@
     uitest::FakeCore core;
     PeerInterface peer;
     TroubleshootingToolDlg* dialog = nullptr;
+    // What went wrong with the run, one line each: the picture then does not show what it should.
+    QStringList faults;
 };
 
-gallery::Shot Troubleshooting(bool showSuccesses) {
+// With the object name of a child, the keyboard is drawn there. The shot's check tells the faults
+// of the run and the children that were not found.
+gallery::Shot Troubleshooting(bool showSuccesses, const char* keyboardAt = nullptr) {
     auto scene = std::make_unique<Scene>();
     TroubleshootingToolDlg* dialog = scene->dialog;
+    QStringList faults = scene->faults;
     if (showSuccesses) {
-        dialog->findChild<QCheckBox*>("ui_hideSuccessCheckBox")->click();
+        if (auto* hideSuccesses = dialog->findChild<QCheckBox*>("ui_hideSuccessCheckBox")) {
+            hideSuccesses->click();
+        } else {
+            faults << QStringLiteral("the dialog has no check box ui_hideSuccessCheckBox");
+        }
     }
-    return gallery::Shot{std::move(scene), dialog};
+    gallery::Shot shot{std::move(scene), dialog};
+    if (keyboardAt != nullptr) {
+        shot.keyboardAt = dialog->findChild<QWidget*>(keyboardAt);
+        if (shot.keyboardAt == nullptr) {
+            faults << QStringLiteral("the dialog has no %1 for the keyboard").arg(QLatin1String(keyboardAt));
+        }
+    }
+    shot.check = [faults] { return faults; };
+    return shot;
 }
 
 const gallery::Registration theRun("troubleshooting", "Troubleshooting dialog after a run (successes hidden)",
@@ -73,11 +100,7 @@
 
 // The keyboard in the results (reached with Tab): the area shows it.
 const gallery::Registration theKeyboard("troubleshooting-keyboard",
-                                        "Troubleshooting dialog, the keyboard in the results", [] {
-                                            gallery::Shot shot = Troubleshooting(false);
-                                            shot.keyboardAt =
-                                                shot.shown->findChild<QWidget*>("ui_troubleshootingScrollArea");
-                                            return shot;
-                                        });
+                                        "Troubleshooting dialog, the keyboard in the results",
+                                        [] { return Troubleshooting(false, "ui_troubleshootingScrollArea"); });
 
 }  // namespace
